The Info.plist size-limit test can pass for the wrong reason: a failed write, or a nested XML file that no longer fits the limit, also gives the expected "0". Such a setup mistake should fail the test, so that "0" really covers the deepest nesting that fits.

Many cases here expect "0", and `versionLookup` returns "0" for several unrelated reasons: the file is missing, it is larger than `kInfoPlistLimit`, or it is not a property list with the version key. A case about deep nesting therefore proves something only if the intended bytes are on disk and within the limit. The present lines guarantee neither. `writeInfoPlist` streams into a temporary `std::ofstream` and discards its state, so a failed open or a short write goes unnoticed. After the loop, only the two binary depths have their sizes compared with `kInfoPlistLimit`. The XML cases have no such comparison there.

Two examples show the gap. If the disk fills up while a nested file is being written, the lookup meets a cut-off file and gives "0", which is the expected value, so the case passes. With the stream state checked after `close()`, the same run fails in `writeInfoPlist`. If the XML depth calculation drifted and produced 70000 bytes against the limit of 65536, the lookup would refuse the file for its size and again give "0". With the new comparison, 70000 is not at most 65536, so the test fails.

I check the stream in the helper rather than in the loop, because every caller of `writeInfoPlist` needs the same guarantee. The explicit `close()` matters, since buffered bytes may fail only when they are flushed. `EXPECT_TRUE` is enough: a fatal assertion would leave only the helper, not the test that calls it. For the sizes I read the strings already held in `cases`, because building the XML a second time could let the copy and the tested file diverge. The cost is that the indices 2 and 3 depend on the order of the table, so a comment says so.

An upper bound alone would also accept a shallow file, so each XML size is checked from both sides. The file must fit, and one more level, `<array>` for the unclosed file or `<array></array>` for the closed one, must exceed the limit. The binary comparisons stay as they are, and only their comment changes. The expected versions do not change either.

@@ -58,8 +58,14 @@
     fs::copy_file(fs::path(MIVO_TESTDATA) / "plists" / name, infoPlist(),
                   fs::copy_options::overwrite_existing);
   }
+  // Checks that the bytes were written: many cases expect "0", which a missing or cut-off file
+  // gives as well.
   void writeInfoPlist(const std::string& bytes) {
-    std::ofstream(infoPlist(), std::ios::binary) << bytes;
+    std::ofstream out(infoPlist(), std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a write that fails late shows in the state too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << infoPlist().string();
   }
   // The serverInfo of the built server's answer to initialize, run with
   // `options`; checks on the way that it answered cleanly.
@@ -220,8 +226,15 @@
     writeInfoPlist(c.bytes);
     EXPECT_EQ(versionLookup(executable().string(), std::nullopt), c.version);
   }
-  // These two checks pin down the arithmetic above: the deepest binary case fits and the next one
-  // does not.
+  // A file over the limit gives "0" too, so the sizes of the unclosed and closed XML arrays (the
+  // third and fourth case) are pinned down: each fits, and one level more would not.
+  const std::string& unclosedXml = cases[2].bytes;
+  const std::string& closedXml = cases[3].bytes;
+  EXPECT_LE(unclosedXml.size(), kInfoPlistLimit);
+  EXPECT_GT(unclosedXml.size() + std::string("<array>").size(), kInfoPlistLimit);
+  EXPECT_LE(closedXml.size(), kInfoPlistLimit);
+  EXPECT_GT(closedXml.size() + std::string("<array></array>").size(), kInfoPlistLimit);
+  // The same for the binary arrays: the deepest case fits and the next one does not.
   EXPECT_LE(nestedBinaryArrays(binaryDepth).size(), kInfoPlistLimit);
   EXPECT_GT(nestedBinaryArrays(binaryDepth + 1).size(), kInfoPlistLimit);
 }
